The farmland tests leave much of the hydration rule unguarded. They try water at only a few cells, and a solid node above or placed on farmland on only one of the two farmland nodes. Rain is tried on dry farmland at a single count, and the unloaded map only far past its edge. Please pin down the corners of the water box, water refilling any stored count, solid cover on both nodes, the exact distance at which unloaded map starts to protect farmland, and rain on both nodes, including when it stops. Keep what is checked today.

The hydration rule has several inputs: water nearby, a solid node above, the count stored as "wet", rain under open sky, and map that is not loaded. The present tests touch each of these inputs, but mostly with one sample value on one of the two farmland nodes. A regression that affects only the other node, or that moves a limit by one cell, could pass unnoticed. What I want is the same set of subjects with values on both sides of each limit.

There is also an awkwardness in the fixtures. The helper `pass` belongs to `Farmland` and is tied to `kSoil`. `RainyFarmland` derives directly from `test::FarmingTest`, so its test has to set the node, write "wet" and fire the rule by itself. The test at the edge of the map repeats the same three steps because `pass` takes no position. Adding more cases on top of that would multiply the copies.

I therefore put the helper in a shared base, `HydrationTest`, from which both fixtures derive. It inherits the constructors of `FarmingTest`, so `RainyFarmland` can still ask for the extra module `vkt_weather`, and `Farmland` needs no constructor of its own. `pass` gets a position that defaults to `kSoil`, and it still answers the node's name, so each call that relies on this today keeps its meaning. Making `pass` answer the count as well would be shorter in some new cases, but it would force a change on every existing comparison for no gain.

Instead I add `state`, which joins the node name and the count into one text. The countdown test already builds exactly this text by hand for its list, so it can call `state` too. A single comparison then catches both a wrong node and a wrong count, and the failure message shows both. For dirt, which has no count, the text ends in a space, just as the countdown test already expects.

For water, the table in the test has one corner, (4, 0, 4), and no corner at height 1. On the outside it tries 5 across only on the positive x side, at height 0. I add the corners (-4, 0, -4), (-4, 1, 4) and (4, 1, -4), which must hydrate. I also add (-5, 1, 0), (0, 0, 5) and (0, 1, -5), one step too far sideways, and (4, -1, 4) and (4, 2, -4), which are within 4 cells sideways but at the wrong height. A loop over the whole neighbourhood would cover more cells, but a table is easier to read and names the limit cells directly.

With these rows, water at (-4, 1, 4) has to turn farmland with a count of "3" into `vkt_farming:soil_wet` with "7". Water at (4, 2, -4) has to leave `vkt_farming:soil` with "2". Both outcomes follow from the box that the test's comment describes: 4 cells on both horizontal axes, corners included, at heights 0 and 1. If the rule compared a round distance instead of a box, the corner rows would fail.

The table always starts from "3", although its comment says that water fills the count whatever it was. A separate test takes that sentence seriously and starts dry farmland beside water from "0", "6", "7", "soggy", "-3" and "99". Each of them must end as `vkt_farming:soil_wet 7`. The same test then fires once more beside the water, where nothing may change, and once after the water is gone, where the state must become `vkt_farming:soil 6`. I leave out hydrated farmland with a count below 7, because these tests do not establish what the rule does with that combination.

For a solid node above, only `vkt_farming:soil_wet` with "7" beside water is tried today. That shows that cover beats water, but not that it beats a remaining count when there is no water. It also says nothing of the dry node. The new loop runs dry farmland at "0" and "7" and hydrated farmland at "7", first beside water and then beside air, and expects `vkt_core:dirt` in all six cases. The loop ends with air at (1, 0, 0), which the later cases on plants and stored values need, so they run under the same conditions as before.

The unloaded map is where the present test is weakest. It places farmland at x 47, so the search reaches x 51, far into cells that are not loaded. A rule that looked only one cell ahead would still pass. The map is loaded up to 47 and the search reaches 4 cells, so the exact limit lies between 43 and 44.

Under the new checks, farmland at x 44 with a count of "0" stays `vkt_farming:soil`, because 44 plus 4 is 48 and that cell reads "ignore". Farmland at x 43 turns to `vkt_core:dirt`, because its search ends at 47, the last loaded cell. I check the same pair on the z axis and on the diagonal, and I keep x 47. The z direction needs its own assertion that (0, 0, 48) reads "ignore", otherwise its cases would rest on an assumption. The cases at 43 also prove that the protection has an end, which a test that only expects farmland to survive cannot show.

For rain, the present test holds a dry node at "4" and then lets a roof bring it to "3". I try "1", "4" and "6" so that neither end of the countdown slips, and hydrated farmland at "7", which must stay hydrated under open sky. Under the roof, ten cells up, the dry node goes from "4" to "3" as it does today, and the hydrated node becomes `vkt_farming:soil 6`. I do not add a bare node at "0" in rain. The rule probably keeps it, but the existing comments speak only of holding the count.

Nothing today shows that farmland dries again under open sky when the weather module is loaded but no rain falls. The test without the module cannot tell, since there the question never arises. The new test holds "4" while `rain.raining` is true, sets it to false, fires again and expects `vkt_farming:soil 3`. This catches a rule that takes the presence of the weather table for rain.

The placement test uses the console commands and only dry farmland. Both farmland nodes should turn to dirt when stone is placed on them, so I run the same steps for each. Each round clears `kAbove`, sets the farmland again and gives the player another stone, so the second round does not depend on what the first leaves in the hand. No hydration pass is fired there, which keeps the test about placing alone.

What remains to be checked is that the suite compiles with the inherited constructors and passes with the rule as it stands. None of the cases steps the server, so water should not flow between checks, and time should not matter. Every new expectation comes from a limit that a present check or comment already states, so a failure would point at a real disagreement between the rule and its description. Loops over counts, cells or nodes print the value in question, so a failing case can be identified without a debugger.

@@ -9,24 +9,32 @@
 const Pos kSoil{0, 0, 0}, kAbove{0, 1, 0};
 const char* const kHydration = "Farmland hydration";
 
-class Farmland : public test::FarmingTest {
+// Fires the hydration rule by hand, for the tests with and without the weather module.
+class HydrationTest : public test::FarmingTest {
 protected:
-  // Runs the hydration rule once on farmland set at kSoil with that "wet".
-  std::string pass(const std::string& soil, const std::string& wet) {
-    set(kSoil, soil);
+  using FarmingTest::FarmingTest;
+
+  // The node at `p` and its "wet" count in one text, such as "vkt_farming:soil 3".
+  std::string state(const Pos& p = kSoil) { return name_at(p) + " " + meta(p, "wet"); }
+
+  // Runs the hydration rule once on farmland set at `p` with that "wet"; answers the node's name.
+  std::string pass(const std::string& soil, const std::string& wet, const Pos& p = kSoil) {
+    set(p, soil);
     // The count is written after the node is set, because setting farmland gives it its own
     // starting count, 0 when dry and 7 when wet.
-    world().meta_for_write(kSoil)->set_string("wet", wet);
-    fire(kHydration, kSoil);
-    return name_at(kSoil);
+    world().meta_for_write(p)->set_string("wet", wet);
+    fire(kHydration, p);
+    return name_at(p);
   }
 };
 
-class RainyFarmland : public test::FarmingTest {
+class Farmland : public HydrationTest {};
+
+class RainyFarmland : public HydrationTest {
 protected:
   // The weather module is left out of the fixture's usual list, so rain can be tested only where
   // it is added.
-  RainyFarmland() : FarmingTest({}, {"vkt_weather"}) {}
+  RainyFarmland() : HydrationTest({}, {"vkt_weather"}) {}
 };
 
 } // namespace
@@ -63,6 +71,10 @@
       {{4, 0, 4}, "vkt_core:water_source", true},  {{-4, 1, 0}, "vkt_core:water_flowing", true},
       {{0, 1, -4}, "default:water_source", true},  {{5, 0, 0}, "vkt_core:water_source", false},
       {{0, -1, 0}, "vkt_core:water_source", false}, {{0, 2, 1}, "vkt_core:water_source", false},
+      {{-4, 0, -4}, "vkt_core:water_source", true}, {{-4, 1, 4}, "vkt_core:water_source", true},
+      {{4, 1, -4}, "vkt_core:water_source", true},  {{-5, 1, 0}, "vkt_core:water_source", false},
+      {{0, 0, 5}, "vkt_core:water_source", false},  {{0, 1, -5}, "vkt_core:water_source", false},
+      {{4, -1, 4}, "vkt_core:water_source", false}, {{4, 2, -4}, "vkt_core:water_source", false},
   };
   for (const Case& c : cases) {
     set(c.water, c.liquid);
@@ -80,19 +92,38 @@
   // pass reaches 0 and the eighth makes dirt. Dirt has no count, so the last text ends in a space.
   for (int i = 0; i < 8; ++i) {
     fire(kHydration, kSoil);
-    seen.push_back(name_at(kSoil) + " " + meta(kSoil, "wet"));
+    seen.push_back(state());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"vkt_farming:soil 6", "vkt_farming:soil 5", "vkt_farming:soil 4",
                                             "vkt_farming:soil 3", "vkt_farming:soil 2", "vkt_farming:soil 1",
                                             "vkt_farming:soil 0", "vkt_core:dirt "}));
 }
 
+TEST_F(Farmland, WaterFillsWhateverCountIsLeft) {
+  set({1, 0, 0}, "vkt_core:water_source");
+  // Text that is not a number and numbers out of range are filled like any other count.
+  for (const char* wet : {"0", "6", "7", "soggy", "-3", "99"}) {
+    pass("vkt_farming:soil", wet);
+    EXPECT_EQ(state(), "vkt_farming:soil_wet 7") << wet;
+  }
+  // A further pass beside the water changes nothing.
+  fire(kHydration, kSoil);
+  EXPECT_EQ(state(), "vkt_farming:soil_wet 7");
+  // Once the water is gone, the count runs down from 7 again.
+  set({1, 0, 0}, "air");
+  fire(kHydration, kSoil);
+  EXPECT_EQ(state(), "vkt_farming:soil 6");
+}
+
 TEST_F(Farmland, WhatStandsAboveDecides) {
-  // A solid node wins over water beside it.
-  set({1, 0, 0}, "vkt_core:water_source");
+  // A solid node wins over water beside the farmland and over the count that is left, on both nodes.
   set(kAbove, "vkt_core:stone");
-  EXPECT_EQ(pass("vkt_farming:soil_wet", "7"), "vkt_core:dirt");
-  set({1, 0, 0}, "air");
+  for (const char* beside : {"vkt_core:water_source", "air"}) {
+    set({1, 0, 0}, beside);
+    for (const auto& [soil, wet] : {std::pair{"vkt_farming:soil", "0"}, std::pair{"vkt_farming:soil", "7"},
+                                    std::pair{"vkt_farming:soil_wet", "7"}})
+      EXPECT_EQ(pass(soil, wet), "vkt_core:dirt") << soil << " " << wet << " beside " << beside;
+  }
   // A plant keeps dry farmland; so does a node without definition.
   set(kAbove, "vkt_farming:wheat_3");
   EXPECT_EQ(pass("vkt_farming:soil", "0"), "vkt_farming:soil");
@@ -113,13 +144,14 @@
   // The emerged map ends at 47: the box reaches past it.
   ASSERT_EQ(name_at({48, 0, 0}), "ignore");
   ASSERT_EQ(name_at({0, 48, 0}), "ignore");
-  // From x 47 the search for water reaches x 51, in cells that are not loaded. Water might be
-  // there, so even a count of 0 must not turn the farmland to dirt.
-  const Pos edge{47, 0, 0};
-  set(edge, "vkt_farming:soil");
-  world().meta_for_write(edge)->set_string("wet", "0");
-  fire(kHydration, edge);
-  EXPECT_EQ(name_at(edge), "vkt_farming:soil");
+  ASSERT_EQ(name_at({0, 0, 48}), "ignore");
+  // The search for water reaches 4 cells, so from 44 on it takes in cells that are not loaded.
+  // Water might be there, so even a count of 0 must not turn the farmland to dirt.
+  for (const Pos& edge : {Pos{47, 0, 0}, Pos{44, 0, 0}, Pos{0, 0, 44}, Pos{44, 0, 44}})
+    EXPECT_EQ(pass("vkt_farming:soil", "0", edge), "vkt_farming:soil") << pos_to_string(edge);
+  // From 43 the search ends at 47, the last loaded cell, and bare farmland at 0 does turn to dirt.
+  for (const Pos& inside : {Pos{43, 0, 0}, Pos{0, 0, 43}, Pos{43, 0, 43}})
+    EXPECT_EQ(pass("vkt_farming:soil", "0", inside), "vkt_core:dirt") << pos_to_string(inside);
   // Here the cell above is the unloaded one, and a plant might stand in it. Fresh dry farmland
   // already has a count of 0, so none is written.
   const Pos top{0, 47, 0};
@@ -140,26 +172,45 @@
   auto* weather = ts.api().modules().table<VktWeather>("vkt_weather");
   ASSERT_NE(weather, nullptr);
   weather->rain.raining = true;
-  set(kSoil, "vkt_farming:soil");
-  world().meta_for_write(kSoil)->set_string("wet", "4");
-  fire(kHydration, kSoil);
-  // Rain holds the count at 4 and does not fill it to 7 as water nearby does.
-  EXPECT_EQ(meta(kSoil, "wet"), "4");
+  // Rain holds the count where it is and does not fill it to 7 as water nearby does.
+  for (const char* wet : {"1", "4", "6"}) {
+    pass("vkt_farming:soil", wet);
+    EXPECT_EQ(state(), std::string("vkt_farming:soil ") + wet);
+  }
+  pass("vkt_farming:soil_wet", "7");
+  EXPECT_EQ(state(), "vkt_farming:soil_wet 7");
   set({0, 10, 0}, "vkt_core:stone"); // a roof
   // The roof is ten cells up, so cover counts well above the cell that touches the farmland.
+  pass("vkt_farming:soil", "4");
+  EXPECT_EQ(state(), "vkt_farming:soil 3");
+  pass("vkt_farming:soil_wet", "7");
+  EXPECT_EQ(state(), "vkt_farming:soil 6");
+}
+
+TEST_F(RainyFarmland, OpenSkyDriesItOnceTheRainStops) {
+  auto* weather = ts.api().modules().table<VktWeather>("vkt_weather");
+  ASSERT_NE(weather, nullptr);
+  weather->rain.raining = true;
+  pass("vkt_farming:soil", "4");
+  EXPECT_EQ(state(), "vkt_farming:soil 4");
+  // The weather module alone keeps nothing: without rain the count goes down as usual.
+  weather->rain.raining = false;
   fire(kHydration, kSoil);
-  EXPECT_EQ(meta(kSoil, "wet"), "3");
+  EXPECT_EQ(state(), "vkt_farming:soil 3");
 }
 
 TEST_F(Farmland, SolidBlocksPlacedOnFarmlandMakeDirt) {
   Player& sam = join();
-  set(kSoil, "vkt_farming:soil");
-  ASSERT_TRUE(ts.cmd("give sam vkt_core:stone")["ok"].get<bool>());
-  // The test fires no hydration pass here: placing the stone through the command is what changes
-  // the ground.
-  Json placed = ts.cmd("place sam 0,0,0 +y");
-  ASSERT_TRUE(placed["ok"].get<bool>()) << placed.dump();
-  EXPECT_EQ(name_at(kAbove), "vkt_core:stone");
-  EXPECT_EQ(name_at(kSoil), "vkt_core:dirt");
+  for (const char* soil : {"vkt_farming:soil", "vkt_farming:soil_wet"}) {
+    set(kAbove, "air");
+    set(kSoil, soil);
+    ASSERT_TRUE(ts.cmd("give sam vkt_core:stone")["ok"].get<bool>());
+    // The test fires no hydration pass here: placing the stone through the command is what changes
+    // the ground.
+    Json placed = ts.cmd("place sam 0,0,0 +y");
+    ASSERT_TRUE(placed["ok"].get<bool>()) << placed.dump();
+    EXPECT_EQ(name_at(kAbove), "vkt_core:stone") << soil;
+    EXPECT_EQ(name_at(kSoil), "vkt_core:dirt") << soil;
+  }
   (void)sam;
 }
